Code that talks to a server archive cannot use PostgreSQL's COPY without making the programs need libpq at start. Bulk transfer in both directions, including learning the data format and row count, should work with libpq still loaded only on first use.

Each FILOMAT_PQ line defines a libpq function under its own name and forwards it to the real one, which is looked up on the first call. The statement functions here end with PQexecPrepared, and the result functions go from PQntuples and PQnfields straight to PQfname. None of the COPY calls stands beside them. The executables are linked with --as-needed, which keeps libpq out of startup only while nothing refers to it directly. A call to a function without a forwarder therefore binds to libpq itself, and the program no longer starts on a machine that lacks the library.

Take PQputCopyData(conn, "1\tA\n", 4). Today that call makes libpq.so.5 a startup dependency, or fails to link if libpq is not on the link line. With a forwarder, the first call looks the function up and passes the three arguments on, and it returns 1 when libpq accepts the data. Likewise, PQcmdTuples on the final result of a COPY that moved three rows gives the text "3" through the forwarder.

COPY could be avoided by repeating PQexecPrepared for each row, but that costs a round trip per row, which is what bulk transfer is meant to save. I prefer plain forwarders through the same macro, because loading and error reporting then stay the same as for the neighbouring functions. PQgetResult has to come along, since the outcome of a COPY arrives only through it. PQbinaryTuples and PQfformat tell a reader whether the data is text or binary. The signatures must match libpq-fe.h exactly, so PQcmdTuples takes a non-const PGresult.

The forwarders add no policy of their own: return values such as -1 and -2 from PQgetCopyData reach the caller unchanged, and a short comment records what they mean. A test should copy a few rows in and out, check the row count and the final null from PQgetResult, and confirm that a program using these calls still starts without libpq.

@@ -33,12 +33,26 @@
            (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues,
             const int* paramLengths, const int* paramFormats, int resultFormat),
            (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+// COPY, which moves many rows with one command. The two put functions return -1 on an
+// error. PQgetCopyData returns the length of a row, to be released with PQfreemem, -1 at
+// the end of the data and -2 on an error. Afterwards PQgetResult gives the outcome; it is
+// called until it returns null.
+FILOMAT_PQ(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes),
+           (conn, buffer, nbytes))
+FILOMAT_PQ(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
+FILOMAT_PQ(int, PQgetCopyData, (PGconn * conn, char** buffer, int async), (conn, buffer, async))
+FILOMAT_PQ(PGresult*, PQgetResult, (PGconn * conn), (conn))
 FILOMAT_PQ(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
 FILOMAT_PQ(char*, PQresultErrorMessage, (const PGresult* res), (res))
 FILOMAT_PQ(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
 FILOMAT_PQ(void, PQclear, (PGresult * res), (res))
 FILOMAT_PQ(int, PQntuples, (const PGresult* res), (res))
 FILOMAT_PQ(int, PQnfields, (const PGresult* res), (res))
+// For a COPY: whether its data is binary (1) or text (0), as a whole and by column, and,
+// from the final result, the number of rows moved, as text.
+FILOMAT_PQ(int, PQbinaryTuples, (const PGresult* res), (res))
+FILOMAT_PQ(int, PQfformat, (const PGresult* res, int field), (res, field))
+FILOMAT_PQ(char*, PQcmdTuples, (PGresult * res), (res))
 FILOMAT_PQ(char*, PQfname, (const PGresult* res, int field), (res, field))
 FILOMAT_PQ(Oid, PQftable, (const PGresult* res, int field), (res, field))
 FILOMAT_PQ(int, PQftablecol, (const PGresult* res, int field), (res, field))
